The filing benchmark prints one median per measurement, so nobody can tell a steady figure from one taken over scattered runs. The time that `--pdf` adds is the difference of two medians, which may come from different runs. The legacy template's target also gives no hint of how many runs meet it.

Show the smallest and largest time beside each printed median. Take the `--pdf` cost from fills of the same run, and say in how many runs the second legacy fill stays within its limit. The target's wording, limit and pass rule must stay as they are.

The benchmark times each kind of fill `kRuns` times, which is three, and then reduces each set of times to one number with `Median`. The median is a sound choice for the headline figure, because one slow run does not move it. However, it also hides that the slow run happened. A reader who sees a first fill of 2.100 s cannot know whether the other two runs took about the same time or one of them took three times as long.

The `--pdf` figure has a second problem. The loop runs a fill without `--pdf` and then a fill with it, so the times come in natural pairs. The present output ignores the pairs and prints `Median(with) - Median(without)`. Those two medians can belong to different runs, and then the difference describes no run that took place. If the machine slows down or speeds up between runs, part of that drift lands in the figure.

Suppose the fills without `--pdf` take 1.0, 1.4 and 1.2 s, and the fills with it take 3.0, 3.5 and 3.1 s. The medians are 1.2 and 3.1 s, so the present line ends in `--pdf adds 1.900 s`. Run by run, the additions are 2.0, 2.1 and 1.9 s. With the new lines the figure reads `2.000 s (1.900 s to 2.100 s)`, which is the typical addition together with the range around it.

The legacy template has a similar gap. Take first fills of 2.0, 6.0 and 2.1 s and second fills of 0.11, 0.10 and 0.10 s. The medians are 2.1 and 0.10 s, the ratio is about 0.048, and the target passes. Yet in the first run 0.11 s is more than 0.05 of 2.0 s, so that run misses the limit. The present output mentions neither this nor the 6.0 s outlier. The new output gives the first fill as `2.100 s (2.000 s to 6.000 s)` and says that the limit holds in 2 of 3 runs.

I keep `Median` as it is and put the range into one formatting helper, `Shown`, which takes the whole vector of times. It calls `Median` for the headline and `std::minmax_element` for the two ends. I considered a small struct holding the median and both ends, but `firstFill` and `secondFill` are used as plain numbers in the target, so a struct would force changes there for no gain. A standard deviation would be a poor fit too: over three runs it says little, while the two extremes are times that a reader can understand directly.

For the pairs I add `Differences`, which subtracts the earlier fill of each run from the later one and returns a vector. That vector goes through `Shown` like any other set of times, so the `--pdf` cost gets its range by the same route. The three printed medians no longer have to add up exactly, as the example shows with 1.2, 3.1 and 2.0 s. I therefore label the line `run by run` and explain the pairing in the comment at the top. A difference can be negative when noise outweighs the cost. It then prints with its minus sign, as the present subtraction would also print it.

The count of runs that meet the limit needs the same factor as the verdict, so 0.05 becomes the constant `kSecondFillShare`. At present the number stands once in the target's text and once in the comparison, and a third copy could easily drift from the others. The text is built with `Fixed(kSecondFillShare, 2)`, which `bench/target_report.h` declares as giving a figure with that many digits after the point, so it still reads `at most 0.05`. `RunsWithinShare` uses `<=`, the same comparison as the verdict, so a run exactly at the limit counts as meeting it.

I leave the verdict itself on the medians. Requiring all three runs to pass would be stricter and would let one disturbed run fail the benchmark, and the exit status follows `PrintTargets`. The count is information for the reader and does not enter `results`. The ratio in the target's figures also stays the ratio of the two medians.

The one-line summaries become too long once each time carries a range, so each group gets a heading and indented lines below it. `PrintHeading` writes the heading in both places and explains the brackets once, taking the number of runs from `kRuns`. This changes the text on standard output, so any script that reads the old summary lines would need adjusting. I know of none, but that still has to be checked.

`Differences` and `RunsWithinShare` index two vectors in step, which relies on equal lengths. That holds because each pass of the measuring loop appends one time to both vectors. `Shown` needs at least one value, as `Median` already does, and a positive `kRuns` guarantees it. The index is a `std::size_t`, so I include `<cstddef>` for it.

The helpers sit in the unnamed namespace, so a separate test cannot call them directly. If they ever move somewhere testable, the two examples above are what I would pin down: 2.0 s as the paired addition where the medians differ by 1.9 s, and 2 of 3 runs within the limit while the medians pass. A case exactly at the limit and one where all the times are equal would complete the set. Until then, a run of the benchmark should show each median between its two ends, and a target line worded as it is today.

@@ -1,9 +1,12 @@
 // What a filing costs beside the fill, as a user runs it: a legacy template's first fill (which
 // LibreOffice converts) against the second (which takes the conversion from the cache), and the
 // time that --pdf adds at 100 and 1,000 rows. Each figure is the median of three runs on the
-// clock; skipped with a message where soffice is missing.
+// clock, with the smallest and the largest beside it. What --pdf adds is taken run by run, each
+// fill with it against the fill without it just before, so it need not be the difference of the
+// two medians. Skipped with a message where soffice is missing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iomanip>
@@ -26,6 +29,8 @@
 using testing_support::RunProcess;
 
 constexpr int kRuns = 3;
+// The most that a legacy template's second fill may take, as a share of its first.
+constexpr double kSecondFillShare = 0.05;
 
 // Seconds on the clock that housefill takes with these arguments; exits when it fails.
 double FillSeconds(const std::vector<std::string>& arguments) {
@@ -46,10 +51,42 @@
   return values[values.size() / 2];
 }
 
+// What the later fill of each run took beyond the earlier fill of the same run.
+std::vector<double> Differences(const std::vector<double>& later,
+                                const std::vector<double>& earlier) {
+  std::vector<double> differences;
+  for (std::size_t run = 0; run < later.size(); ++run) {
+    differences.push_back(later[run] - earlier[run]);
+  }
+  return differences;
+}
+
+// In how many runs the second fill took at most kSecondFillShare of the same run's first.
+int RunsWithinShare(const std::vector<double>& second, const std::vector<double>& first) {
+  int within = 0;
+  for (std::size_t run = 0; run < second.size(); ++run) {
+    if (second[run] <= kSecondFillShare * first[run]) {
+      ++within;
+    }
+  }
+  return within;
+}
+
 std::string Seconds(double seconds) {
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << seconds << " s";
   return text.str();
+}
+
+// The runs' median, then the smallest and the largest: "1.200 s (1.000 s to 1.400 s)".
+std::string Shown(const std::vector<double>& values) {
+  const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+  return Seconds(Median(values)) + " (" + Seconds(*smallest) + " to " + Seconds(*largest) + ")";
+}
+
+// The line above a group of figures, which says how Shown writes them.
+void PrintHeading(const std::string& what) {
+  std::cout << what << ", median of " << kRuns << " runs (smallest to largest):\n";
 }
 
 }  // namespace
@@ -79,12 +116,16 @@
   }
   const double firstFill = Median(first);
   const double secondFill = Median(second);
-  std::cout << "legacy template, 100 rows: first fill " << Seconds(firstFill)
-            << " (converted), second fill " << Seconds(secondFill) << " (from the cache)\n";
-  results.push_back({"a legacy template's second fill takes at most 0.05 of its first",
+  const std::string share = Fixed(kSecondFillShare, 2);
+  PrintHeading("legacy template, 100 rows");
+  std::cout << "  first fill, converted: " << Shown(first) << "\n"
+            << "  second fill, from the cache: " << Shown(second) << "\n"
+            << "  second fill at most " << share << " of the first in "
+            << RunsWithinShare(second, first) << " of " << kRuns << " runs\n";
+  results.push_back({"a legacy template's second fill takes at most " + share + " of its first",
                      Seconds(secondFill) + " against " + Seconds(firstFill) + ": " +
                          std::to_string(secondFill / firstFill),
-                     secondFill <= 0.05 * firstFill});
+                     secondFill <= kSecondFillShare * firstFill});
 
   for (const int rows : {100, 1'000}) {
     const HouseWorkload& workload = HouseWorkloadWithRows(rows);
@@ -94,9 +135,10 @@
       without.push_back(FillSeconds({"--force", workload.dataFile.string(), "1"}));
       with.push_back(FillSeconds({"--force", "--pdf", workload.dataFile.string(), "1"}));
     }
-    std::cout << rows << " rows: fill " << Seconds(Median(without)) << ", with --pdf "
-              << Seconds(Median(with)) << ": --pdf adds " << Seconds(Median(with) - Median(without))
-              << "\n";
+    PrintHeading(std::to_string(rows) + " rows");
+    std::cout << "  fill: " << Shown(without) << "\n"
+              << "  fill with --pdf: " << Shown(with) << "\n"
+              << "  --pdf adds, run by run: " << Shown(Differences(with, without)) << "\n";
   }
   RemoveWorkloads();
   return PrintTargets(results) ? 0 : 1;
